The progress box test is hard to follow. It has a table of cases, but which checks run depends on the status that the record loop happens to return. For the case cancelled while ending, the record count, the cancel position for printing and the printing status are literals in a branch, not values from the table. The PDF settings text is also written out in two tests, and the code that reads the box's output sits inside the test body. We want each case's expectations in its row and the shared setup written once, with every present check kept.

The progress box test runs three cases through one loop. A row of the table gives the position at which the box cancels while records are ended, the position at which it cancels while printing, and the two statuses expected. That should be enough to drive the whole body, but after the record loop the code branches on `status`, the value that `KyEndRecord` has just returned, and each branch has its own idea of what to check.

The second row, `{4, 1000, -508, 0}`, shows the problem. The loop stops with -508 and the code enters the else branch. There it expects `ended` to be the literal 4, writes the literal "1000" as the cancel position, expects `KyPrint` to return the literal 0 and looks for "range 0 3". The row already holds 1000 and 0 for printing, but this path never reads them. Anyone who changes `print_cancel` or `print_status` in that row changes nothing in the test.

Branching on the actual result also makes failures misleading. If the first row came back with -508 by mistake, the status check would fail, and then the body would compare `ended` with 4 and look for "range 0 3", which are expectations that belong to another case. The expected path of a case should come from its row, so that a wrong result is measured against what that case wants.

The two branches are really the same sequence: check how ending went, set the cancel position for printing, print, and look for the range that covers the records. The only real difference is the number of records ended, so I put that number into the row as `ended`: 12, 4 and 12. The loop runs at most twelve times and increments `ended` after each pass, including the pass that returns -508. An uncancelled case therefore ends at 12, and the second case ends at 4 as it does today.

With the count in the row, the printing range follows from it. Printing runs over 0 to count minus 1, so the text to look for is "range 0 " followed by `c.ended - 1`. For the first row that gives "range 0 11", and for the second "range 0 3", exactly the two literals in the present branches. The third row also gives "range 0 11", but its `print_status` is -508, and there the range must be absent.

That presence rule already exists in the uncancelled branch, which compares whether the range was found with `c.print_status == 0`. It fits the second row unchanged: its printing status is 0, so "range 0 3" has to be found, which is what the separate `EXPECT_NE` demands now. One comparison can therefore serve all three rows without loosening any of them.

One check stays conditional. The full list of growing ranges, from "range 0 1" to "range 0 13", only makes sense when all twelve records are ended, so it remains inside an `if`, now on `c.end_status` instead of the returned status. I could state the shorter list for the cancelled case too, but the present test does not pin it. Whether the box records a new range before or after it answers the cancel would have to be checked first, so I leave that expectation out.

The reading of the box's output is a lambda in the test body that returns every line of the "progress" file and unlinks it. The caller then filters the lines starting with "range" in one place and searches the unfiltered lines in two others. Every check is about a range, so I let a fixture helper, `TakeRanges`, do the filtering. Searching the filtered list for "range 0 11" gives the same answer as searching all lines, because a line equal to that text always passes the filter. The helper still removes the file after reading, so each call sees only what was written since the previous one. The call just before the record loop, whose result is thrown away, stays for that reason.

Two more small helpers belong in the fixture. `CancelAt` writes the position into the "cancel" file, which the test now does three times by hand. `WritePdfIni` writes the [Printer] and [PDF] sections with the directory set to the test's folder, and appends whatever extra text a test needs. The report writer test passes its [Version] section and the progress test passes nothing. In both cases the text handed to `WriteIni` is the same as before, since the line break after the directory has only moved into the helper.

I considered splitting the progress test into one test per case, which would also remove the branch. It would repeat the form and the settings setup, or push still more into the fixture, and it would replace one test name with three. The loop over a table is a reasonable shape here. It only needs rows that say everything the body checks, so I keep the test's name and its loop.

I keep the helpers in this fixture instead of offering them through the shared temporary-folder header. The "progress" and "cancel" files seem to be a convention between this test and its stand-in library, so they would probably mean nothing to other tests. The `std::string` and `std::vector` types are now part of the fixture's own declarations, so I include their headers directly and no longer rely on other headers to bring them in.

The test must still pin the same facts: statuses 0, -508 and 0 from ending, 4 records ended when the box cancels there, the six growing ranges when it does not, and 0, 0 and -508 from printing with the matching range present or absent. The expectation of 12 for the uncancelled rows adds no new demand on the program, because a loop that finishes with status 0 has made all twelve passes. It does make the row complete, and a reader can now learn what a case expects without tracing a branch.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "printapi/attributes.h"
 #include "printapi/printapi.h"
@@ -32,11 +34,27 @@
     unsetenv("PAXMERE_MODULE_OVERRIDE");
     unsetenv("PAXMERE_KYQUTILS_STANDIN");
   }
+
+  // A local QZREPORT.INI that prints PDF files into the test's folder, then the text more.
+  void WritePdfIni(const std::string& more = "") {
+    home.WriteIni("QZREPORT.INI",
+                  "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + home.dir() + "\n" + more);
+  }
+  // Sets the position from which the progress box answers "cancelled".
+  void CancelAt(int position) { home.WriteFile("cancel", std::to_string(position)); }
+  // The "range" lines the progress box wrote since the last call.
+  std::vector<std::string> TakeRanges() {
+    std::vector<std::string> ranges;
+    std::istringstream in(home.ReadFile("progress"));
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("range", 0) == 0) ranges.push_back(l);
+    unlink(home.Path("progress").c_str());
+    return ranges;
+  }
 };
 
 TEST_F(KyqUtilsStart, ReportWriterReadsItsSettingsThroughTheLibrary) {
-  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + home.dir() +
-                                    "\n[Version]\nProductName=Local Paxmere\nQzreport=1.0\n");
+  WritePdfIni("[Version]\nProductName=Local Paxmere\nQzreport=1.0\n");
   home.WriteFile("remote.ini", "Version|ProductName|Remote Paxmere\nVersion|Qzreport|7.0\n");
   int h = KyInit();
   ASSERT_GT(h, 0);
@@ -63,57 +81,45 @@
 // time the count reaches its end; the printing pass runs over 0 to count - 1; a cancel in the
 // box ends KyEndRecord (the record already kept), the group pre-pass or the printing with -508.
 TEST_F(KyqUtilsStart, ProgressBoxRangeAndCancel) {
-  home.WriteIni("QZREPORT.INI", "[Printer]\nDevice=PDF\n[PDF]\nDirectory=" + home.dir() + "\n");
+  WritePdfIni();
   home.WriteFile("remote.ini", "Debug|Progress|ON\n");  // the library answers the settings
   std::string form = home.Path("report.frm");
   reporttest::WriteFile(form, reporttest::ReportForm(
                                   {{"DETAIL", 2, {{"G", 200, 4, 0, "", "", 0, 1, "FOOT"}}},
                                    {"FOOT", 0, {{"FC", 200, 4, 1, "", "COUNT(G)"}}}}));
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(home.ReadFile("progress"));
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    unlink(home.Path("progress").c_str());
-    return out;
-  };
-  // The position from which the box answers "cancelled", while ending and while printing.
+  // The position from which the box answers "cancelled" and the status this gives, each while
+  // ending and while printing; then the number of records ended, the cancelled one included.
   struct Case {
     int end_cancel, print_cancel;
     int end_status, print_status;
-  } cases[] = {{1000, 1000, 0, 0}, {4, 1000, -508, 0}, {1000, 5, 0, -508}};
+    int ended;
+  } cases[] = {{1000, 1000, 0, 0, 12}, {4, 1000, -508, 0, 4}, {1000, 5, 0, -508, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.end_cancel) + " " + std::to_string(c.print_cancel));
-    home.WriteFile("cancel", std::to_string(c.end_cancel));
+    CancelAt(c.end_cancel);
     int h = KyInit();
     ASSERT_GT(h, 0);
     ASSERT_EQ(KySetForm(h, form.c_str(), 5), 0);
-    lines();
+    TakeRanges();
     int status = 0, ended = 0;
     for (int i = 0; i < 12 && status == 0; ++i, ++ended) {
       ASSERT_EQ(KysOut(h, "G", i < 6 ? "A" : "B"), 0);
       status = KyEndRecord(h);
     }
     EXPECT_EQ(status, c.end_status);
-    std::vector<std::string> ranges;
-    for (const std::string& l : lines())
-      if (l.rfind("range", 0) == 0) ranges.push_back(l);
-    if (status == 0) {
+    EXPECT_EQ(ended, c.ended);
+    std::vector<std::string> ranges = TakeRanges();
+    if (c.end_status == 0) {
       // 1 reaches 0, 2 reaches 1, 3 reaches 3, 4 reaches 4, 6 reaches 6, 9 reaches 9.
       EXPECT_EQ(ranges, (std::vector<std::string>{"range 0 1", "range 0 3", "range 0 4",
                                                   "range 0 6", "range 0 9", "range 0 13"}));
-      home.WriteFile("cancel", std::to_string(c.print_cancel));
-      EXPECT_EQ(KyPrint(h), c.print_status);
-      std::vector<std::string> printed = lines();
-      EXPECT_EQ(std::find(printed.begin(), printed.end(), "range 0 11") != printed.end(),
-                c.print_status == 0);
-    } else {
-      EXPECT_EQ(ended, 4);
-      // The record whose end was cancelled is kept all the same: the printing runs over four.
-      home.WriteFile("cancel", "1000");
-      EXPECT_EQ(KyPrint(h), 0);
-      std::vector<std::string> printed = lines();
-      EXPECT_NE(std::find(printed.begin(), printed.end(), "range 0 3"), printed.end());
     }
+    // The record whose end was cancelled is kept all the same: the printing runs over it too.
+    CancelAt(c.print_cancel);
+    EXPECT_EQ(KyPrint(h), c.print_status);
+    ranges = TakeRanges();
+    std::string whole = "range 0 " + std::to_string(c.ended - 1);
+    EXPECT_EQ(std::find(ranges.begin(), ranges.end(), whole) != ranges.end(), c.print_status == 0);
     EXPECT_EQ(KyQuit(h), 0);
   }
 }
